The building picture tests draw all five buildings together and probe a handful of points. A greenhouse that draws nothing passes both the plan and the 3D test, and so does a building that draws astray. The house's windows and door could also vanish from its 3D wall without any check failing.

Check each building drawn alone, on the plan and in 3D: it must show at its own place and leave the rest of the picture empty. A failure should name the building. Check too that the house's openings alter its south wall in 3D and nothing else. Keep the existing probes and both saved pictures.

Both picture tests build the whole set of buildings, draw them into one picture and then look at single points. On the plan there are four dark probes, at (2, 8), (4, 8), (12, 3.5) and (12.5, 9.5), and one light probe at (5, 10). The 3D test asks at a few points only whether the pixel is something other than the magenta background.

That leaves clear holes. The greenhouse stands at x = 20, y = 3.5, and no plan probe comes within six metres of it. If its Zobraz stops drawing, the plan test still passes. The one 3D probe near x = 20 aims at the gazebo's roof at y = 11, so the greenhouse is missing there too. The gazebo in turn has no plan probe.

The second hole is that a shared picture cannot show who drew a pixel. A building that draws far from its position can pass, because the only places expected to be empty are one point inside the house and one piece of ground at (16.5, 3). A failing probe also does not say which building is at fault.

The third hole concerns the openings. The 3D probe on the house's south wall accepts any colour but the background. A wall with a window there and a bare wall both satisfy it, so the objects on the walls can disappear without a failure.

Adding more point probes would be the smallest step, but I do not want to take it. The gazebo and the pergola keep the default outline their constructors give them, so exact points on them would tie the test to shapes that are not stated here. Points also say nothing about drawing in the wrong place. Comparing two pictures and taking the rectangle around every changed pixel answers both questions at once.

So I turn the drawing part of each test into a function that takes a group of buildings and returns the picture: Pudorys for the plan and Obraz3D for the 3D frame. A std::span of the owning pointers fits as the parameter, since it takes the whole vector, a single element through subspan, or nothing at all. The picture of no buildings is then the reference, and I need not assume how the background comes out. OblastZmen returns the rectangle of the differences.

Each building drawn alone gets two bounds. The changes must lie within 4 m of its X and Y, and they must cover at least the middle 1 m on each side. The first bound catches stray drawing, and the second catches a building that is missing or shrunk to a corner. I keep both loose on purpose: the gazebo's default size is probably well inside 4 m, given that its centre is 4 m from the picture's edge, but I do not want to pin it to the centimetre.

The greenhouse shows the effect. With Sirka 3 and Delka 4 its walls run from x = 18.5 to 21.5, which is columns 740 to 860 at 40 pixels per metre. The allowed columns are 640 to 960 and the required ones 760 to 840, so it passes. If it draws nothing, the present tests stay green, while the new ones get an empty rectangle, and both the isEmpty check and the containment checks fail under the trace "greenhouse".

In 3D the same bounds need the projection. The view is turned by 50 degrees, so a point at plan y and height h appears at y·sin 50° + h·cos 50°. The pozadi lambda already has this formula inline with its own copy of the angle. I move it to SvisleVe3D and let glRotated and the formula share SklonPohledu, because now three tests depend on the two agreeing. The upper bound allows 5 m of height, which leaves room for the roofs.

For the openings I draw the house twice, once as it is and once with ObjektyNaZdi emptied. The bare house comes from a second call of Stavby, so nothing that the first drawing may have left in the element can carry over. Each object's own sizes give its box on the wall, and some pixel in that box must differ. I do not check a colour there, because the lit result depends on materials and lighting that this test does not define.

The same pair of pictures also shows that the openings leave the roof and the ground alone. The south wall starts at (2, 8) and is 2.5 m high by default, so its foot falls on row 394 and its top on row 330. All changes must lie in that strip, widened by 4 pixels, since a frame stands slightly out of the wall face and is seen from above. I leave the plan out of this test: the plan marks are set to an automatic mode, and I would have to guess what it shows.

Two lifetimes need care. On the plan, platno is bound to the image and goes away only at the end of the function. Returning obraz itself could move it from under the canvas, so Pudorys returns a copy, and platno is still destroyed before the image it draws on, as it is now. In 3D each call makes its own tObjektOpengl and its own texture names, so no GL state from one building reaches the next picture.

If the context is not ready, Obraz3D returns a null image, because ASSERT_TRUE cannot be used in a function that returns a value. Every test that calls it asserts that the image is not null, so the failure stays as loud as before. The width check in the joint 3D test remains, and the new 3D tests require the compared pictures to have equal sizes before they look at pixels.

The joint tests keep every probe and still save stavby.png and stavby3d.png; the single pictures are not saved. The helpers now stand next to the tests that use them, so the anonymous namespace runs to the end of the file, which gtest accepts. The curved pergola test keeps its own small context, because it looks straight down at a single pergola and has no use for the shared view.

@@ -1,7 +1,8 @@
 // A house with windows, a door and a hipped roof, a pergola, a gazebo and a shed with a
 // gable roof: on one plan picture and in one off-screen 3D frame, both left in the test
-// folder for a look and probed at a few places; a curved pergola keeps its body at every
-// zoom.
+// folder for a look and probed at a few places. Each building drawn alone stays at its own
+// place in both pictures, and the house's openings change its south wall alone; a curved
+// pergola keeps its body at every zoom.
 #include "canvas/Platno.h"
 #include "canvas/UniCanvas.h"
 #include "constructions/JinaStavba.h"
@@ -16,11 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 constexpr int PixeluStaveb = 40;  // per metre
 constexpr int SirkaStaveb = 24 * PixeluStaveb, VyskaStaveb = 16 * PixeluStaveb;
+// The 3D picture looks down at this angle, in degrees.
+constexpr double SklonPohledu = 50;
+// A building alone draws no farther than Dosah from its X and Y along either axis, and at
+// least over Jadro to each side of them; metres.
+constexpr double Dosah = 4, Jadro = 1;
+
+using tSkupinaStaveb = std::span<const std::unique_ptr<tPrvekPudorysu>>;
 
 std::unique_ptr<tObjektNaZdi> Objekt(Integer aBod, Double x, Double y, Double w, Double h) {
   auto o = std::make_unique<tObjektNaZdi>();
@@ -67,6 +76,29 @@
   return s;
 }
 
+// In the order of Stavby.
+constexpr const char* JmenaStaveb[] = {"house", "pergola", "gazebo", "shed", "greenhouse"};
+
+// How high in the 3D picture, in metres from its bottom, a point at plan y and height h shows.
+double SvisleVe3D(double y, double h) {
+  return y * std::sin(SklonPohledu * M_PI / 180) + h * std::cos(SklonPohledu * M_PI / 180);
+}
+
+// The pixels of a rectangle given in metres from the picture's lower left corner.
+QRect Vyrez(double x1, double y1, double x2, double y2) {
+  return QRect(QPoint(int(x1 * PixeluStaveb), VyskaStaveb - 1 - int(y2 * PixeluStaveb)),
+               QPoint(int(x2 * PixeluStaveb), VyskaStaveb - 1 - int(y1 * PixeluStaveb)));
+}
+
+// The rectangle around all pixels in which two pictures of one size differ.
+QRect OblastZmen(const QImage& a, const QImage& b) {
+  QRect zmeny;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) zmeny |= QRect(x, y, 1, 1);
+  return zmeny;
+}
+
 // A line within two pixels; a line on a pixel boundary shows half dark in two rows.
 bool TmavyStaveb(const QImage& o, double x, double y) {
   for (int i = -2; i <= 2; ++i)
@@ -83,9 +115,8 @@
     o.save(QString::fromLocal8Bit(slozka) + u'/' + aJmeno);
 }
 
-}  // namespace
-
-TEST(ObrazkyStaveb, BuildingsOnThePlan) {
+// The given buildings in black on a white plan.
+QImage Pudorys(tSkupinaStaveb aStavby) {
   QImage obraz(SirkaStaveb, VyskaStaveb, QImage::Format_ARGB32_Premultiplied);
   tPlatno platno;
   platno.PripravProPainter(&obraz, obraz.rect(), true, false);
@@ -96,11 +127,17 @@
   tUniCanvas& c = *platno.UniCanvas;
   c.BeginDraw();
   c.Clear(0xFFFFFFFFu);
-  for (auto& p : Stavby()) {
+  for (const auto& p : aStavby) {
     p->CaraBgra.BarvaBgra = 0xFF000000u, p->CaraBgra.TypCary = 0, p->CaraBgra.Tloustka = 0;
     p->Zobraz(platno, p->X, p->Y, 0);
   }
   c.EndDraw();
+  // A copy: platno stays bound to obraz until it is destroyed.
+  return obraz.copy();
+}
+
+TEST(ObrazkyStaveb, BuildingsOnThePlan) {
+  const QImage obraz = Pudorys(Stavby());
   Uloz(obraz, QStringLiteral("stavby.png"));
   // The house's corner and its south wall, the shed's ridge pair, the pergola's outline.
   EXPECT_TRUE(TmavyStaveb(obraz, 2.0, 8.0));
@@ -110,16 +147,32 @@
   EXPECT_FALSE(TmavyStaveb(obraz, 5.0, 10.0));
 }
 
-TEST(ObrazkyStaveb, BuildingsIn3D) {
+TEST(ObrazkyStaveb, EachBuildingAloneStaysAtItsPlaceOnThePlan) {
+  const auto stavby = Stavby();
+  ASSERT_EQ(stavby.size(), std::size(JmenaStaveb));
+  const QImage prazdny = Pudorys({});
+  for (size_t i = 0; i < stavby.size(); ++i) {
+    SCOPED_TRACE(JmenaStaveb[i]);
+    const QRect zmeny = OblastZmen(prazdny, Pudorys(tSkupinaStaveb(stavby).subspan(i, 1)));
+    const double x = stavby[i]->X, y = stavby[i]->Y;
+    EXPECT_FALSE(zmeny.isEmpty());
+    EXPECT_TRUE(Vyrez(x - Dosah, y - Dosah, x + Dosah, y + Dosah).contains(zmeny));
+    EXPECT_TRUE(zmeny.contains(Vyrez(x - Jadro, y - Jadro, x + Jadro, y + Jadro)));
+  }
+}
+
+// The given buildings in 3D on a magenta ground, drawn in a context of their own; a null
+// picture when there is no context.
+QImage Obraz3D(tSkupinaStaveb aStavby) {
   tObjektOpengl gl(SirkaStaveb, VyskaStaveb);
-  ASSERT_TRUE(gl.Pripraveno());
+  if (!gl.Pripraveno()) return {};
   MglTexturyCache().GenTextures();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, 24, 0, 16, -100, 100);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  glRotated(50, 1, 0, 0);
+  glRotated(SklonPohledu, 1, 0, 0);
   glClearColor(1, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -132,13 +185,20 @@
   glLightfv(GL_LIGHT0, GL_POSITION, svetlo);
   tPlatno kde;
   kde.Co = tZobrazitCasti{zc3D, zcPovrch};
-  for (auto& p : Stavby()) p->Zobraz_GL(kde);
+  for (const auto& p : aStavby) p->Zobraz_GL(kde);
   QImage obraz;
   gl.StahniVysledekRgba(obraz, false);
+  MglTexturyCache().DeleteTextures();
+  return obraz;
+}
+
+TEST(ObrazkyStaveb, BuildingsIn3D) {
+  const QImage obraz = Obraz3D(Stavby());
+  ASSERT_FALSE(obraz.isNull());
   Uloz(obraz, QStringLiteral("stavby3d.png"));
   ASSERT_EQ(obraz.width(), SirkaStaveb);
   const auto pozadi = [&](double x, double y, double h) {
-    const QColor c = obraz.pixelColor(int(x * PixeluStaveb), VyskaStaveb - 1 - int((y * std::sin(50 * M_PI / 180) + h * std::cos(50 * M_PI / 180)) * PixeluStaveb));
+    const QColor c = obraz.pixelColor(int(x * PixeluStaveb), VyskaStaveb - 1 - int(SvisleVe3D(y, h) * PixeluStaveb));
     return c.red() == 255 && c.green() == 0 && c.blue() == 255;
   };
   // The house's south wall, its roof near the ridge, a pergola beam, the gazebo's roof,
@@ -149,7 +209,50 @@
   EXPECT_FALSE(pozadi(20.0, 11.0, 3.0));
   EXPECT_FALSE(pozadi(12.0, 3.5, 2.8));
   EXPECT_TRUE(pozadi(16.5, 3.0, 0));
-  MglTexturyCache().DeleteTextures();
+}
+
+TEST(ObrazkyStaveb, EachBuildingAloneStaysAtItsPlaceIn3D) {
+  const auto stavby = Stavby();
+  ASSERT_EQ(stavby.size(), std::size(JmenaStaveb));
+  const QImage prazdny = Obraz3D({});
+  ASSERT_FALSE(prazdny.isNull());
+  for (size_t i = 0; i < stavby.size(); ++i) {
+    SCOPED_TRACE(JmenaStaveb[i]);
+    const QImage obraz = Obraz3D(tSkupinaStaveb(stavby).subspan(i, 1));
+    ASSERT_TRUE(obraz.size() == prazdny.size());
+    const QRect zmeny = OblastZmen(prazdny, obraz);
+    const double x = stavby[i]->X, y = stavby[i]->Y;
+    EXPECT_FALSE(zmeny.isEmpty());
+    // No building is 5 m high.
+    EXPECT_TRUE(Vyrez(x - Dosah, SvisleVe3D(y - Dosah, 0), x + Dosah, SvisleVe3D(y + Dosah, 5)).contains(zmeny));
+    EXPECT_TRUE(zmeny.contains(Vyrez(x - Jadro, SvisleVe3D(y - Jadro, 0), x + Jadro, SvisleVe3D(y + Jadro, 0))));
+  }
+}
+
+// Each window and the door change the bare south wall where they stand, and nothing
+// outside that wall changes.
+TEST(ObrazkyStaveb, TheHousesOpeningsChangeItsSouthWallAloneIn3D) {
+  const auto sOtvory = Stavby(), bezOtvoru = Stavby();
+  dynamic_cast<tStavba&>(*bezOtvoru[0]).ObjektyNaZdi.Clear();
+  const QImage obraz = Obraz3D(tSkupinaStaveb(sOtvory).first(1));
+  const QImage holy = Obraz3D(tSkupinaStaveb(bezOtvoru).first(1));
+  ASSERT_FALSE(obraz.isNull());
+  ASSERT_TRUE(obraz.size() == holy.size());
+  const auto& dum = dynamic_cast<const tStavba&>(*sOtvory[0]);
+  // The wall's left end seen from outside, from which the objects are measured.
+  const double x0 = dum.X - 3, y0 = dum.Y - 2;
+  EXPECT_EQ(dum.ObjektyNaZdi.Count(), 3);
+  for (Integer i = 0; i < dum.ObjektyNaZdi.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const tObjektNaZdi& o = dum.ObjektyNaZdi[i];
+    const double x1 = x0 + o.LevyDolniX, h1 = o.LevyDolniY;
+    const QRect otvor = Vyrez(x1, SvisleVe3D(y0, h1), x1 + o.SirkaObjektuCelkem(),
+                              SvisleVe3D(y0, h1 + o.VyskaObjektuCelkem()));
+    EXPECT_FALSE(OblastZmen(obraz.copy(otvor), holy.copy(otvor)).isEmpty());
+  }
+  // A few pixels more, for the frames stand out of the wall face.
+  const QRect stena = Vyrez(x0, SvisleVe3D(y0, 0), x0 + 6, SvisleVe3D(y0, dum.Vyska)).adjusted(-4, -4, 4, 4);
+  EXPECT_TRUE(stena.contains(OblastZmen(obraz, holy)));
 }
 
 // A curved pergola's posts and top stand on its outline flattened once and coarsely, so
@@ -195,3 +298,5 @@
   EXPECT_TRUE(hrube == jemne);
   MglTexturyCache().DeleteTextures();
 }
+
+}  // namespace
